When the game-over popup opens while the grid is still moving to the current batch, that move keeps running. It overwrites the position the zoom-out has just written, so the zoom-out makes no progress until the move ends. FarPoint has the same weakness: a move under way takes the grid away from z 5 again.

The zoom-out should progress from the first frame in which the popup is active, and batch following should not run while the popup is active. FarPoint should leave the grid at z 5 even if a move was under way. A rotation or screen fade already under way may finish.

The grid's localPosition has two kinds of writer in this class. FollowBatch tweens it towards the controller's xPos and zPos through MoveTo, which stores the tween in move_. Zoom and FarPoint assign localPosition directly. Nothing tells the tween when a direct writer takes over, and that is the cause of the problem.

At the moment Update calls FollowBatch if ingame is set, and then Zoom. Zoom is where the popup is tested, and it clears isIntro, ingame and isBirdView when the popup is active. So on the first game-over frame FollowBatch has already run, and it has probably just replaced move_ with a fresh tween. Clearing ingame prevents later calls to FollowBatch, but it does nothing to the tween already handed to the tween system.

A position tween computes its value from its start, its target and the elapsed time, not from where the transform happens to be. Each step therefore replaces whatever the zoom-out wrote. The zoom-out calls MoveTowards from the current localPosition, so its steps only add up if the previous one survives. While the tween lives, none of them does, whichever side of Update the tween phase falls on.

Take a grid at z 0 whose x and y already match currentPos, with zoomOutLength 5, zoomOutSpeed 2 and a deltaTime of 0.1. Suppose the follow move is heading for z -3 and has one second to run. Today the first zoom-out step writes z 0.2, and the next tween step replaces it with a value between 0 and -3. After about ten frames the grid stands near z -3, and only then does the zoom-out start to count. It needs about 40 steps of 0.2 from there, so roughly 50 frames in total, and the grid first travels the wrong way.

With the move stopped before the first step, the same input gives z 0.2, then 0.4, and so on, and reaches z 5 after about 25 frames. The duration then depends only on the distance and zoomOutSpeed, which is what those two settings suggest.

The smallest remedy would be a Kill on move_ inside the popup branch of Zoom. That would stop the tween, but FollowBatch would still run first on that frame and start work for a stage that is ending. It would also run again if other code set ingame while the popup was up. I prefer to end the follow stage at the top of Update: test the popup, clear the three flags, stop move_, and only then decide whether to call FollowBatch. The order then says what is meant.

Zoom still needs to know whether the popup is active, because it takes the step. It has no parameters and the header stays as it is, so I put the test into a small file-local function that both places call. It checks that the reference is set and that the object is active in the hierarchy, exactly as the present condition does. Zoom can then drop the flag handling, since Update has done it by the time Zoom runs. The check of isIntro at its end still sees a cleared flag, so the zoom-in does not pull against the zoom-out.

The kill has to be the plain one. Kill(true) would first jump the grid to the batch position, which would be a visible hop just as the popup opens. Kill with its default argument leaves the grid where the tween last put it, and the zoom-out continues from there. Calling it on every frame of the game-over state should be harmless, because MoveTo already calls Kill on a handle that may never have held a tween.

I leave rotate_ and fade_ alone. They drive the rotation and the screen material, neither of which the zoom-out writes, so they do not compete with it. Stopping them could freeze the grid half turned or the screen half faded. One small difference follows from the new order: on the first popup frame FollowBatch no longer restarts them, so a turn or fade from the previous frame runs to its end instead of being replaced once more.

FarPoint is the other direct write that a leftover move spoils. Suppose a move from z 2 to z 0 is halfway through its duration when FarPoint sets z to 5. With the default OutQuad easing the tween is about three quarters of the way, so its next step puts z at about 0.5 or lower and the far point is lost. Once FarPoint stops move_ first, z stays at 5 until something else moves the grid, and the intro starts from the right distance. If ingame is still set and no popup is active, the next Update starts following again, as it does now.

The controller also declares grid moves of its own, held in its own tweens. If one of those is running when the popup opens, it could probably interfere in the same way. That belongs to the controller and should be checked there; this class can only stop the move it owns. The comment at the top of the file should state the rule, and a short remark at MoveTo should remind the next person who writes localPosition directly.

A test should start a follow move with a long duration, activate the popup, and check after a few frames that the grid has covered zoomOutSpeed times the elapsed time towards currentPos and that ingame, isIntro and isBirdView are false. It should set ingame again while the popup is up and see that no follow move returns. A second test should call FarPoint during a follow move with ingame switched off and introSpeed at 0, run some frames, and expect z to be exactly 5.

@@ -3,6 +3,11 @@
  * the controller's xPos and zPos, with the height, rotation and screen fade chosen by isBirdView,
  * a flag that ColliderContainer writes. Zoom then runs regardless of ingame and writes
  * localPosition directly for the intro and the game-over popup.
+ *
+ * A move tween writes the whole localPosition on each of its steps, so one left over from
+ * FollowBatch would undo such direct writes until it ended. The game-over popup therefore ends
+ * the follow stage, tween included, before Zoom takes its first step, and FarPoint stops the
+ * tween before it places the grid.
  */
 #include "app/core/batches/GridTransition.h"
 
@@ -19,6 +24,12 @@
 using engine::Vector3;
 
 bool Touching() { return TouchObj::Instance && TouchObj::Instance->isTouched; }
+
+// True while the popup is assigned and active in the scene. Update and Zoom both ask this: the
+// first to end the follow stage, the second to take the zoom-out step.
+bool PopUpShown(const engine::Ref<engine::SceneObject>& popUp) {
+    return popUp && popUp->activeInHierarchy();
+}
 
 // Moves `from` towards `to` by at most `maxStep` (no step when it is not positive).
 Vector3 MoveTowards(Vector3 from, Vector3 to, float maxStep) {
@@ -41,6 +52,15 @@
 void GridTransition::Start() { isIntro = true; }
 
 void GridTransition::Update() {
+    // Tested before FollowBatch, so that no new follow move starts in a frame that zooms out.
+    if (PopUpShown(gameOverPopUp)) {
+        isIntro = false;
+        ingame = false;
+        isBirdView = false;
+        // A plain kill leaves the grid where the tween last put it, and the zoom-out goes on from
+        // there. The rotation and the screen fade may finish: the zoom-out writes neither.
+        move_.Kill();
+    }
     if (ingame) FollowBatch();
     Zoom();
 }
@@ -73,13 +93,11 @@
     // Only z is set here; x and y stay as the last intro step left them, and the game-over move
     // heads there too.
     currentPos.z = zoomOutLength;
-    if (gameOverPopUp && gameOverPopUp->activeInHierarchy()) {
-        // Cleared before the isIntro test below, so the zoom-in cannot pull against the zoom-out
-        // in the same frame.
-        isIntro = false;
-        ingame = false;
-        isBirdView = false;
-        transform().localPosition = MoveTowards(transform().localPosition, currentPos, zoomOutSpeed * frame);
+    if (PopUpShown(gameOverPopUp)) {
+        // Update has already cleared isIntro and stopped the follow move, so neither the zoom-in
+        // below nor that tween pulls against this step.
+        engine::Transform& t = transform();
+        t.localPosition = MoveTowards(t.localPosition, currentPos, zoomOutSpeed * frame);
     }
     if (isIntro) ZoomInStep();
 }
@@ -92,6 +110,8 @@
 }
 
 void GridTransition::FarPoint() {
+    // A follow move still under way would carry the grid off the far point on its next step.
+    move_.Kill();
     engine::Transform& t = transform();
     t.localPosition = {t.localPosition.x, t.localPosition.y, 5};
 }
@@ -101,6 +121,8 @@
     co_await engine::NextFrame();
 }
 
+// Until it ends, the tween started here overwrites x, y and z on every step. Code that takes the
+// position over by writing localPosition itself has to kill move_ first.
 void GridTransition::MoveTo(Vector3 target, float duration) {
     move_.Kill();
     move_ = engine::DOLocalMove(transform(), target, duration);
